When a pixel colour check in the headless drawing tests fails, the report only says that a comparison was false. It gives neither the colour in the frame nor the colour it was compared with. A pixel just past the tolerance therefore looks the same as a sprite that was not drawn, and the frame has to be captured and opened to tell them apart. Failed colour checks should state both colours and the tolerance, including the table-driven checks that expect a pixel either to match or to differ. Which pixels pass must not change.

Near compares three channels of a frame pixel with a palette colour and returns a plain bool. By the time googletest sees the result, the channel values are gone, so a failing check can print only the expression and the word false. The tests exist to check real pixels on two backends, and the actual pixel value is the first thing anyone diagnosing a failure needs.

The table-driven checks report slightly differently, but no better. The flip and yaw cases compare Near with c.onRight, c.onLeft and c.onTop through EXPECT_EQ, and the widget probes compare it with p.covered. On failure these print two booleans. The probe check also streams its offset, which says where the pixel is but not what was there.

Take the plain case of the flip table, where the pixel at world point 1.5, 0 should be Palette::EnemyRed, which is 255,56,61 in eight bits. If the square is missing, the pixel is probably the sky, 204,224,232; if the tint is slightly off, it might be 255,70,61. Both give false against true today. With the new code the first reads "pixel 204,224,232 against 255,56,61, tolerance 12, should match", and the second shows 255,70,61 in the same sentence. The second is a green channel 14 steps away where 12 are allowed, which points to blending or rounding rather than to a missing draw.

Googletest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. If Near returns it, a check written as EXPECT_TRUE(Near(...)) keeps its wording and gains the message. Negating an AssertionResult keeps its text, so EXPECT_FALSE benefits as well, provided the message is also filled in on success. That is why Near writes the same description for both verdicts. The alternative is to stream the colours by hand at each check, but that repeats the pixel lookup everywhere and is easily forgotten in the next test.

EXPECT_EQ does not fit this type well, because it compares the result with a bool and prints it as a value, so the explanation would be lost. The four table checks therefore need a helper that takes the expected outcome. NearIs calls Near, negates the result when the pixel should differ, and adds which of the two was wanted. Without that last part, a message with two equal colours would look puzzling when the table expects a difference.

The cost matters in one place. CountDifferent visits each pixel of a label's rectangle, and building a text for each of them would be wasted work, since only the count is used. I keep the bare comparison as its own function, ColorWithin, and let the loop call that with its tolerance of 20. Near uses the same function, so there is a single definition of closeness, and the count cannot drift from the checks.

The verdicts have to stay exactly as they are. The comparison keeps its inclusive bound on each of red, green and blue, alpha is still ignored, and Near keeps its default tolerance of 12. NearIs passes in precisely the cases where the EXPECT_EQ form passes: match expected and found, or no match expected and none found. The channels are eight-bit integers, which a stream would print as characters, so ColorText goes through std::to_string to get numbers.

A small test next to the helpers should pin this down without needing a renderer. It checks that NearIs accepts a match that is expected and a difference that is expected, and then reads the message of a deliberate mismatch between 1,2,3 and white. It also reads the message when equal colours were supposed to differ, since that text passes through the negation and is the easiest to lose. Reading the message directly lets the test cover failing results while passing itself.

@@ -34,9 +34,40 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
-bool Near(Color8 got, Color want, int tolerance = 12) {
+// The bare comparison, for loops over many pixels; checks use Near, which explains itself.
+bool ColorWithin(Color8 got, Color want, int tolerance) {
   Color8 w = Color8::From(want);
   return std::abs(got.r - w.r) <= tolerance && std::abs(got.g - w.g) <= tolerance && std::abs(got.b - w.b) <= tolerance;
+}
+
+std::string ColorText(Color8 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Carries both colours whatever the verdict, so EXPECT_TRUE and EXPECT_FALSE both print them.
+testing::AssertionResult Near(Color8 got, Color want, int tolerance = 12) {
+  testing::AssertionResult result =
+      ColorWithin(got, want, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel " << ColorText(got) << " against " << ColorText(Color8::From(want)) << ", tolerance " << tolerance;
+  return result;
+}
+
+// For tables of cases: succeeds when the pixel matches the colour exactly if `expected` says so.
+testing::AssertionResult NearIs(Color8 got, Color want, bool expected) {
+  testing::AssertionResult result = Near(got, want);
+  if (!expected) result = !result;
+  result << (expected ? ", should match" : ", should differ");
+  return result;
+}
+
+TEST(PixelCheckTest, MessagesNameBothColoursAndTheExpectation) {
+  const Color8 white = Color8::From(Color::White());
+  EXPECT_TRUE(NearIs(white, Color::White(), true));
+  EXPECT_TRUE(NearIs(white, Color::Black(), false));
+  const std::string missed = NearIs(Color8{1, 2, 3}, Color::White(), true).message();
+  EXPECT_NE(missed.find("1,2,3 against 255,255,255, tolerance 12, should match"), std::string::npos) << missed;
+  const std::string same = NearIs(white, Color::White(), false).message();
+  EXPECT_NE(same.find("255,255,255 against 255,255,255, tolerance 12, should differ"), std::string::npos) << same;
 }
 
 // The parameter: whether the renderer may use GL (it falls back to software where no GL
@@ -90,7 +121,7 @@
     int n = 0;
     for (int y = static_cast<int>(windowRect.y); y < static_cast<int>(windowRect.y + windowRect.h); ++y)
       for (int x = static_cast<int>(windowRect.x); x < static_cast<int>(windowRect.x + windowRect.w); ++x)
-        if (x >= 0 && y >= 0 && x < img.width && y < img.height && !Near(img.At(x, y), background, 20)) ++n;
+        if (x >= 0 && y >= 0 && x < img.width && y < img.height && !ColorWithin(img.At(x, y), background, 20)) ++n;
     return n;
   }
 
@@ -249,9 +280,9 @@
     s->flipX = c.flipX;
     s->GetTransform().SetEulerAngles({0, c.yawDegrees, c.rollDegrees});
     FrameImage img = Frame();
-    EXPECT_EQ(Near(PixelAtWorld(img, {1.5f, 0}), Palette::EnemyRed), c.onRight);
-    EXPECT_EQ(Near(PixelAtWorld(img, {-1.5f, 0}), Palette::EnemyRed), c.onLeft);
-    EXPECT_EQ(Near(PixelAtWorld(img, {0, 1.5f}), Palette::EnemyRed), c.onTop);
+    EXPECT_TRUE(NearIs(PixelAtWorld(img, {1.5f, 0}), Palette::EnemyRed, c.onRight));
+    EXPECT_TRUE(NearIs(PixelAtWorld(img, {-1.5f, 0}), Palette::EnemyRed, c.onLeft));
+    EXPECT_TRUE(NearIs(PixelAtWorld(img, {0, 1.5f}), Palette::EnemyRed, c.onTop));
     world.Destroy(s->GetObject());
   }
 }
@@ -347,7 +378,7 @@
     o.GetTransform().SetLocalEulerAngles({0, 0, c.roll});
     FrameImage img = Frame();
     for (const Probe& p : c.probes)
-      EXPECT_EQ(Near(img.At(640 + p.dx, 360 + p.dy), Palette::EnemyRed), p.covered) << p.dx << "," << p.dy;
+      EXPECT_TRUE(NearIs(img.At(640 + p.dx, 360 + p.dy), Palette::EnemyRed, p.covered)) << p.dx << "," << p.dy;
     world.Destroy(o);
   }
 }
